The HTTPS test client sets a ten second limit on its connection, but the limit has no effect. If the server accepts a connection and then goes silent, the calling test blocks until something outside it steps in, and nothing shows where it got stuck.

Make the limit real. Connecting, the TLS handshake, sending, and waiting for an answer should each fail after ten seconds without completing, with an error that says which of them it was. This should hold for ordinary requests and for raw bytes. A peer that is slow to close after a complete answer must not fail the request. Servers that answer in time should give the same results as today.

The client looks as if it already has a timeout. `WithTls` calls `expires_after(std::chrono::seconds(10))` on the lowest layer, which is a `beast::tcp_stream`, and then calls the blocking `connect` and `handshake`. In Beast that timer is only consulted by the stream's asynchronous operations. The blocking calls go straight to the socket and ignore it, so the ten seconds are set and never enforced.

The same is true after the handshake. `Request` uses the blocking `http::write`, `http::read` and `stream.shutdown(ec)`, and `Raw` uses `asio::write` and `stream.read_some`. Any of them can wait for as long as the peer keeps the connection open without doing its part. Many server tests begin with `RegisterGuest()`, so a server that wedges early would probably stall a whole test binary instead of failing one test.

Take a server that accepts TCP connections but never answers the TLS client hello. Under the present lines `connect` succeeds, `handshake` blocks, and the call never returns while the peer keeps the connection open. Under the new lines the handshake ends after ten seconds with `beast::error::timeout`, and `WithTls` throws a `beast::system_error` whose text starts with "handshake". The test fails at the place where it got stuck.

There are a few ways to enforce the limit. Socket options such as a receive timeout are platform specific, and Asio's blocking calls do not turn them into a clean timeout, because they may wait on the socket again after the system call returns. A watchdog thread that closes the socket would add synchronisation to a client that has no threads. The stream already carries the right mechanism, so I prefer to use it as Beast intends: start the asynchronous form of each operation and run the `io_context` until it finishes. The client stays blocking for its callers.

I put that pattern into one small class, `Steps`, which holds the `io_context` and the `tcp_stream`. `Try` sets the deadline, passes a completion handler to the callable that starts the operation, runs the loop and returns the resulting error. `Run` does the same but throws the error under a step name. `WithTls` creates the object and hands it to the callable next to the stream, so both `Request` and `Raw` go through the same code. Coroutines would read well too, but they would tie this file to a language version or an extra Boost library that I have no reason to require.

Running the loop to exhaustion is safe here. When an operation on a `tcp_stream` completes, Beast cancels the timer wait that belongs to it, so `io_.run()` returns promptly and does not sit out the rest of the ten seconds. It also means nothing is pending when the next `expires_after` is called, which Beast requires for the new deadline to apply. An `io_context` that has run out of work is stopped, so `Try` has to call `restart()` before each step, or the second step would return without doing anything.

The handlers differ in shape. Connect, handshake and shutdown complete with only an error, whereas writes and reads also report a byte count. A default value for the second parameter lets one lambda serve both. Only `Raw` needs the count, so `Try` takes an optional pointer for it, and the other places simply omit it.

I renew the limit for each step instead of setting it once for the whole connection. That makes the error more precise and is kinder to a slow machine, where several steps may each take a few seconds. The price is a higher worst case: an ordinary request has five steps, counting the close, so it could take close to fifty seconds in total. That is still bounded. Within `http::async_read` the deadline covers the complete response, because the composed operation performs all its reads against the same expiry time.

`Raw` needs more care than the others, because it treats an error as the normal end of the answer: a server may reject garbage by just hanging up. If a timeout took the same path, a silent server would look like one that closed the connection, and the caller would get an empty string. So `Raw` throws on `beast::error::timeout` and still breaks on any other error. Each read in its loop is a separate step, so the limit there measures silence between pieces of the answer.

For an answer that arrives normally, `Raw` behaves as before. If the first read delivers `HTTP/1.1 400 Bad Request` followed by its headers and the blank line, those bytes are appended, `find` locates the blank line, and the loop ends with the same string under both versions. If the peer sends part of a header and closes, the partial text is still returned, since the bytes are appended before the error is checked.

The close after an ordinary request stays lenient. The result has already been copied when `async_shutdown` starts, so I use `Try` and ignore what it returns, including a timeout. A server that never answers the close costs ten seconds but does not turn a valid response into a failure. Errors from the throwing steps remain Boost system errors, so a test that catches that type for a refused connection should still work.

A test should pin this down with a plain TCP listener that accepts and never writes: `Get` should throw with `beast::error::timeout` after about ten seconds. A second case would complete the handshake, stay silent, and check that `Raw` throws instead of returning an empty string. One thing still has to be checked: whether any existing test relies on a single answer that takes longer than ten seconds, for example while a dependency is down. That seems unlikely, given that ten seconds was the declared limit all along.

@@ -8,7 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace wordgame::server::testing {
 
@@ -17,7 +20,45 @@
 namespace http = beast::http;
 
 namespace {
-// Connects, verifies the certificate for 127.0.0.1 against the CA, and runs `use` on the stream.
+// The longest that one step of a connection may take.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs the steps of one connection in turn, each as an asynchronous operation that is waited for.
+// The timeout of a beast::tcp_stream has no effect on blocking calls, so those could wait forever.
+class Steps {
+ public:
+  Steps(asio::io_context& io, beast::tcp_stream& socket) : io_(io), socket_(socket) {}
+
+  // Calls `start` with the handler for one operation and returns the error the operation ended
+  // with, which is beast::error::timeout if it was still going at the limit.
+  template <class Start>
+  beast::error_code Try(Start start, std::size_t* bytes = nullptr) {
+    beast::error_code result;
+    // The loop stops whenever it runs out of work, so each step has to restart it.
+    io_.restart();
+    socket_.expires_after(kStepLimit);
+    // Some operations report only an error, others a byte count as well.
+    start([&result, bytes](beast::error_code ec, std::size_t n = 0) {
+      result = ec;
+      if (bytes != nullptr) *bytes = n;
+    });
+    io_.run();
+    return result;
+  }
+
+  // The same, but throws the error under the name of the step.
+  template <class Start>
+  void Run(const char* name, Start start) {
+    if (auto ec = Try(start)) throw beast::system_error(ec, name);
+  }
+
+ private:
+  asio::io_context& io_;
+  beast::tcp_stream& socket_;
+};
+
+// Connects, verifies the certificate for 127.0.0.1 against the CA, and runs `use` with the stream
+// and the steps that act on it.
 template <class Use>
 auto WithTls(unsigned short port, const std::string& ca_file, const std::string& source, Use use) {
   asio::io_context io;
@@ -27,7 +68,7 @@
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
   // Without this a certificate signed by the CA for some other address would also pass.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+  Steps steps(io, beast::get_lowest_layer(stream));
   if (!source.empty()) {
     auto& socket = beast::get_lowest_layer(stream).socket();
     // A socket must be open before it can be bound, and bound before it connects. Port 0 lets the
@@ -35,17 +76,19 @@
     socket.open(asio::ip::tcp::v4());
     socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(source), 0));
   }
-  beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  steps.Run("connect", [&](auto done) { beast::get_lowest_layer(stream).async_connect(server, std::move(done)); });
+  steps.Run("handshake",
+            [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
   // The stream ends with this function, so the callable must return a value that does not refer to
   // it.
-  return use(stream);
+  return use(stream, steps);
 }
 }  // namespace
 
 HttpResult HttpsClient::Request(const std::string& method, const std::string& target, const std::string& body,
                                 const std::string& token, const std::string& content_type) const {
-  return WithTls(port_, ca_file_, source_, [&](auto& stream) {
+  return WithTls(port_, ca_file_, source_, [&](auto& stream, Steps& steps) {
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
@@ -55,15 +98,14 @@
     }
     // Derives the length header from the body, so it has to follow the assignment above.
     req.prepare_payload();
-    http::write(stream, req);
+    steps.Run("write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    steps.Run("read", [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     HttpResult result{static_cast<int>(res.result_int()), res.body(), std::string(res[http::field::location])};
     // The answer is already copied, so an error while closing, such as a peer that just hangs up,
     // is dropped.
-    beast::error_code ec;
-    stream.shutdown(ec);
+    steps.Try([&](auto done) { stream.async_shutdown(std::move(done)); });
     return result;
   });
 }
@@ -78,16 +120,19 @@
 }
 
 std::string HttpsClient::Raw(const std::string& bytes) const {
-  return WithTls(port_, ca_file_, source_, [&](auto& stream) {
-    asio::write(stream, asio::buffer(bytes));
+  return WithTls(port_, ca_file_, source_, [&](auto& stream, Steps& steps) {
+    steps.Run("write", [&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); });
     std::string answer;
     char chunk[4096];
-    beast::error_code ec;
     while (true) {
-      std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+      std::size_t n = 0;
+      beast::error_code ec = steps.Try(
+          [&](auto done) { stream.async_read_some(asio::buffer(chunk), std::move(done)); }, &n);
       // Bytes are kept before the error is looked at, so the end of the connection loses nothing.
       // Reading stops at the blank line after the headers, so a body may be missing or partial.
       answer.append(chunk, n);
+      // A server that hangs up has answered in its way, but one that stays silent has not.
+      if (ec == beast::error::timeout) throw beast::system_error(ec, "read");
       if (ec || answer.find("\r\n\r\n") != std::string::npos) break;
     }
     return answer;
